The build accepts a reordered VoiceCommand as long as its size stays 16 bytes, although voice commands are copied straight from the play block. Make compilation fail when a field the driver reads no longer sits at its place in the manager's layout, so a mix-up cannot silently play wrong sound.

VoiceCommand is a wire format: commands are copied straight from the block, so each field has to sit at the byte where the manager writes it. The only protection today is the static_assert that sizeof(VoiceCommand) equals kCommandBytes, which is 16. The comment above that check admits the gap: it notices a changed size, not a changed order. The layout invites this mistake, because right comes before left and most of the other fields are neighbouring single bytes that can trade places without altering the size.

Suppose someone tidies the struct by putting left before right. The size stays 16, so the present check passes and the build succeeds with the two volumes exchanged. With the new checks, offsetof(VoiceCommand, right) is 2 instead of 0 and compilation stops. A dropped field can slip through as well: without tone, the remaining members take 15 bytes, and the two-byte alignment of right and left rounds the struct back up to 16. The size check still passes, whereas the new check on index fails because index moves from 11 to 10.

I pin each field by name with offsetof, which is the same technique sound_chip.h already uses for SoundToneRecord. Decoding the block byte by byte would also make the order explicit, but it would replace a simple copy with runtime code for a mistake the compiler can find. Checking only right and left would leave the run of byte fields open to the same slip. I leave out pad, since it carries nothing and the other offsets together with the size leave it only byte 15. The size check stays, because it also ties the struct to kCommandBytes.

offsetof needs cstddef, which I include directly instead of relying on another header to bring it in. The comment has to change too, since its statement about order stops being true. Nothing changes at run time, so callers of drv_play_block get the same results and no runtime test is needed: the assertions are the test, and a trial swap of two fields should break the build.

@@ -1,6 +1,7 @@
 // Bank registration (0x09) and the play block (0x30): each voice command becomes the tone
 // lookup, the start address, pitch, envelope, volume and mix of one voice, then one key-on.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "DRIVER/drv_access.h"
@@ -49,9 +50,23 @@
   uint8_t positional;
   uint8_t pad;
 };
-// Commands are copied straight from the block, so field order and size are the format. This check
-// catches a changed size, not a changed order.
+// Commands are copied straight from the block, so field order and size are the format. The size
+// alone misses two swapped fields, or a dropped byte that the alignment fills up again, so the
+// place of each field is checked too.
 static_assert(sizeof(VoiceCommand) == kCommandBytes);
+static_assert(offsetof(VoiceCommand, right) == 0);
+static_assert(offsetof(VoiceCommand, left) == 2);
+static_assert(offsetof(VoiceCommand, fine) == 4);
+static_assert(offsetof(VoiceCommand, coarse) == 5);
+static_assert(offsetof(VoiceCommand, pan) == 6);
+static_assert(offsetof(VoiceCommand, voice) == 7);
+static_assert(offsetof(VoiceCommand, bank) == 8);
+static_assert(offsetof(VoiceCommand, program) == 9);
+static_assert(offsetof(VoiceCommand, tone) == 10);
+static_assert(offsetof(VoiceCommand, index) == 11);
+static_assert(offsetof(VoiceCommand, velocity) == 12);
+static_assert(offsetof(VoiceCommand, mode) == 13);
+static_assert(offsetof(VoiceCommand, positional) == 14);
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
 
